Building the base canvas and mirrored layers does more work than the result needs. A base picture that is not RGB32 is converted whole, although at most 256 x 256 pixels of it are kept. If that conversion runs out of memory, the caller gets a plain black canvas that looks like a valid base. A mirrored part larger than the preview area is copied once to cut it and again to flip it. Please limit the work to the pixels that are kept, with every resulting pixel unchanged, and return a null canvas when the picture cannot be converted.

Two functions here take a corner or an edge of a picture and turn it into RGB32 pixels, and each does it in its own way. `baseCanvas` converts first and cuts afterwards. `stepLayer` cuts first through `keptArea`, then swaps colours, tints, and finally flips through `flippedLeftToRight`. The second order is the better one for large inputs, but it still makes an intermediate image that a mirrored step does not need.

The cost in `baseCanvas` is easy to work out. Take a 4000 x 3000 picture with 8 bits per pixel. `convertToFormat` runs on all 12,000,000 pixels and produces 48,000,000 bytes, and then the loop copies 256 rows of 256 pixels out of that. If the picture is cut first, the 8-bit cut holds 65,536 pixels and its conversion takes 262,144 bytes. The conversion works on pixel values and the cut starts at the picture's own top-left corner, so the canvas should come out the same.

That order also hides a failure. When the conversion cannot be allocated, `shown` is a null image with width and height 0, so the loop runs zero times and the function returns the canvas it has just filled with black. The caller cannot tell this from a picture that really is black. The function already returns a null canvas when the canvas itself cannot be allocated, and the header documents null for that case, so null is the natural answer here too. Callers probably test for it already, but that still has to be checked.

A null picture must not be mixed up with that failure. Today it gives a black canvas, because there is nothing to copy, and that has to stay. The shared copying code therefore treats an empty area as success before it looks at any pixels. Only a non-empty area whose converted pixels are null counts as a failure.

For the mirrored step, take an RGB32 part of 200 x 220. `keptArea` bounds it to 148 x 191, takes `left` as 52, and copies those 28,268 pixels into a new image. After the swap and the tint, `flippedLeftToRight` allocates a second image of the same size. In its first column lands `in[147]`, which is column 199 of the part. If I read the part's rows directly from column 52 and write them reversed, column 199 again lands at 0 and column 52 at 147, with one image instead of two for the cut and the flip.

This means flipping before the swap and the tint rather than after them. That is safe because both work pixel by pixel, as their headers say: the swap maps each colour on its own, and the tint adds the same three components to every pixel. Neither looks at a position, so moving pixels before or after gives the same result. The swap must still come before the tint, because the tint works on swapped colours. I keep that order and reword the comment so that it no longer claims the swap is the very first thing.

I considered leaving the flip last and reversing the rows in place in the tinted image. That would save an image for small parts too. However, `flippedLeftToRight` builds a fresh `QImage`, so a mirrored layer carries none of the part's extra data such as text or resolution, and an in-place flip could let that through. Layers leave this code as images, and I do not want a change in that to slip in unnoticed. Flipping into a fresh image during the cut keeps the layer as plain as it is now.

So I make `keptArea` return only the rectangle, and put the copying into one helper that both `baseCanvas` and the mirrored path use. It reads an RGB32 picture where it lies, starting at the area's top-left corner. For any other format it cuts, converts the cut, and reads from (0, 0). The cut is skipped when the area is the whole picture, so a small part in another format does not pay for an extra copy.

The unmirrored path keeps its behaviour. A part no larger than 148 x 191 goes on as the same image data, and a larger one is cut with `copy` as before. The early return for a 256 x 256 RGB32 picture in `baseCanvas` also stays as it is. The composer and the document both call `stepLayer`, and its signature does not change, so they need no adjustment.

If the flipped image or the conversion behind it cannot be allocated, the mirrored layer starts as a null image. A failed cut can already hand a null image to the swap and the tint today, and `tinted` is documented to return null for null, so this is not a new kind of input for them.

Tests should compare pixels for a mirrored part wider than 148 and taller than 191, in RGB32 and in an indexed format, with and without a swap and a tint. For the canvas, a 300 x 40 indexed picture should fill the first 256 columns of 40 rows and leave the rest black, and a null picture should still give an all-black canvas. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,35 +4,57 @@
 #include "core/SkinDocument.h"
 #include "parts/TransparentBlit.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pellwerk {
 
 namespace {
 
-// The part's pixels that the cut keeps: the first 148 columns and 191 rows of the part as it
-// will be shown. Mirrored, those are the last columns of the part, still in the part's order.
-QImage keptArea(const QImage &part, bool mirrored)
+// Where the pixels lie that the cut keeps: the first 148 columns and 191 rows of the part as it
+// will be shown. Mirrored, those are the last columns of the part.
+QRect keptArea(const QImage &part, bool mirrored)
 {
     const QSize kept = part.size().boundedTo(PartAreaSize);
-    if (kept == part.size())
-        return part;
     const int left = mirrored ? part.width() - kept.width() : 0;
-    return part.copy(QRect(QPoint(left, 0), kept));
+    return QRect(QPoint(left, 0), kept);
 }
 
-QImage flippedLeftToRight(const QImage &image)
+// `area` of `picture` in the picture's own format; the same image data when that is all of it.
+QImage cutTo(const QImage &picture, const QRect &area)
 {
-    QImage out(image.size(), QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    return area == picture.rect() ? picture : picture.copy(area);
+}
+
+// Writes `area` of `picture` to the top-left of `out` (RGB32, at least as large as the area), each
+// row reversed when `mirrored`. An RGB32 picture is read where it lies; of any other, only the
+// area is converted. False, with `out` untouched, when the converted pixels cannot be allocated.
+bool copyArea(QImage &out, const QImage &picture, const QRect &area, bool mirrored)
+{
+    if (area.isEmpty())
+        return true;
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    const QImage pixels = direct ? picture : cutTo(picture, area).convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return false;
+    const QPoint first = direct ? area.topLeft() : QPoint(0, 0);
+    const int width = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint32 *>(pixels.constScanLine(first.y() + y)) + first.x();
         auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = in[width - 1 - x];
+        if (mirrored)
+            std::reverse_copy(in, in + width, row);
+        else
+            std::copy_n(in, width, row);
     }
+    return true;
+}
+
+// `area` of `part` flipped left to right, as a new RGB32 image; null when it cannot be allocated.
+QImage flippedArea(const QImage &part, const QRect &area)
+{
+    QImage out(area.size(), QImage::Format_RGB32);
+    if (out.isNull() || !copyArea(out, part, area, true))
+        return QImage();
     return out;
 }
 
@@ -47,23 +69,23 @@
     if (canvas.isNull())
         return canvas;
     canvas.fill(Colours::Black.toQRgb());
-    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = qMin(shown.width(), Size);
-    for (int y = 0; y < qMin(shown.height(), Size); ++y)
-        std::memcpy(canvas.scanLine(y), shown.constScanLine(y), size_t(width) * sizeof(quint32));
+    const QRect shown(QPoint(0, 0), picture.size().boundedTo(QSize(Size, Size)));
+    // A canvas left black for want of memory would pass for a black picture.
+    if (!copyArea(canvas, picture, shown, false))
+        return QImage();
     return canvas;
 }
 
 QImage stepLayer(const QImage &part, const PasteStep &step, const RampMap &ramp)
 {
-    QImage layer = keptArea(part, step.mirrored);
-    // The swap comes first: the tint works on the swapped colours, and the key test sees both.
+    // The flip only moves pixels, and the swap and the tint look at one pixel at a time, so it can
+    // be done together with the cut.
+    const QRect kept = keptArea(part, step.mirrored);
+    QImage layer = step.mirrored ? flippedArea(part, kept) : cutTo(part, kept);
+    // The swap comes before the tint, which works on the swapped colours; the key test sees both.
     if (!ramp.isIdentity())
         layer = ramp.apply(layer);
-    layer = tinted(layer, step.tint);
-    if (step.mirrored)
-        layer = flippedLeftToRight(layer);
-    return layer;
+    return tinted(layer, step.tint);
 }
 
 void pasteLayer(QImage &skin, const QImage &layer, const PasteStep &step)
